When a system start fails partway, what it has already created stays behind. If a template in a list cannot be instantiated or holds no game system, the earlier systems of that list stay alive and listed without loop hooks. If the first scene's start throws, the always-on systems keep running, and calling StartSystems again creates second copies beside them. A failed start should shut down and destroy the systems it created and still throw the same exception. Start-up should then be repeatable, with a repeated CreateHost keeping the root object that is still alive.

InitializeSystems works directly on the list it fills. It empties the holder, instantiates each template under the root, appends the system it finds and initialises it before going on to the next name. An exception from Initialize is dealt with inside InitializeSystem, but two other failures leave the loop. Instantiate itself can probably throw for an unknown template, and a copy without a GameSystemBase component raises std::invalid_argument. In both cases the exception goes straight to the caller and nothing is undone.

What stays behind is awkward. The systems created earlier in that list are alive, listed and initialised, but they have no loop hooks, because registration only follows once the whole list is complete. The copy that turned out to hold no system is worse off, since it hangs under the root object without being in any list. The root is marked with DontDestroyOnLoad, so no scene unload removes that copy either.

StartSystems adds a second layer to the problem. By the time it reaches step 8, the always-on systems are created and their hooks are registered. If StartCurrentSceneSystems throws, those systems carry on as though start-up had succeeded, while the caller receives an exception saying that it did not.

The real harm shows when start-up is run again. InitializeSystems begins with holder = SystemList(), which drops the old references without a shutdown, as the comment above that line warns. The old systems then lose their place in the list but not their lives or their hooks, so there is no longer any list through which they can be shut down.

An example makes this concrete. Take the always-on templates A and B and the scene templates C and D, where D has no game system. Today StartSystems creates and hooks A and B, creates and initialises C, instantiates D and throws the message that the template "D" holds no game system. A and B are left running, C is left alive without hooks, and the copy of D is left under the root. Once D is repaired, a second StartSystems creates another A, B and C, and each frame then runs the hooks of both copies of A and of B.

With the new lines, the same failure at D first destroys the copy of D. It then shuts down and destroys C, empties the scene list and rethrows the same std::invalid_argument. StartSystems catches it, finds nothing left in the scene list, removes the hooks of A and B, shuts both down, destroys them and rethrows. The second StartSystems then starts from two empty lists and ends with exactly one copy each of A, B, C and D.

For the clean-up I want the same guarded shutdown that ShutdownSystems already performs, in which one failing Shutdown cannot keep the rest alive. I cannot simply call ShutdownSystems from InitializeSystems, though, because it starts with UnRegisterSystemLoops, and at that point no system of the list has been registered. Asking the loop to remove entries that it never had is pointless. If the loop host were missing, the request might also throw, which would replace the exception that explains the real fault.

So I move the loop over the list into a file-local function, ShutdownAndDestroy, which does not touch the loop hooks at all. ShutdownSystems becomes the removal of the hooks followed by that function, and its order of work stays as it is: hooks first, then each Shutdown and Destroy in list order, then the clearing of the list. The function needs only Shutdown, Name and gameObject, which are public members, so it can live in an unnamed namespace and the class declaration stays untouched.

Another way would be to check every template before creating any system. That does not fit how the lists work, because whether a template holds a system is only known from its instantiated copy, and each system is meant to be initialised before the next one exists. Creating all the copies first would change what a system finds when it looks up its neighbours. Undoing the start on failure leaves the successful path exactly as it is.

The copy without a system needs its own Destroy call just before the throw. It never enters the holder, so the handler could not reach it through the list. Inside the handler, ShutdownAndDestroy may catch further exceptions from individual Shutdown calls. Those are fully handled before the bare throw runs, so the caller still receives the original exception with its type and text.

In StartSystems the handler ends the scene's systems before the always-on ones. Scene systems are created second and probably look up always-on systems, so they should be able to do that during their Shutdown too. The scene list is usually empty by then, but not always: if the scene's systems are complete and hooked and something later in StartCurrentSceneSystems throws, they are still listed. That is why I call ShutdownSystems, which removes hooks, for both lists. An unknown scene name takes the same route.

CreateHost belongs to the same goal, because start-up is CreateHost followed by StartSystems, and a caller that tries again probably repeats both. Today a second call creates another GameSystemManagerGO and points _selfObject at it, while the first one survives every scene load with nothing referring to it. I return early when _selfObject still refers to a live object. Since it is an engine::Ref, it reads as absent once its object is destroyed, so a new root is still made whenever the old one is gone.

A system whose Initialize throws keeps its present treatment: it is logged, recorded, stays listed and does not set off the clean-up. This matters, because the host asks InitializationFailureOf for individual systems such as GameConfiguration after start-up. The records also survive a start that is taken back, since only the next StartSystems or ResetForTests clears them. What a caller will notice is that AlwaysOnSystemList and SceneSystemList are empty after StartSystems has thrown, so any code that catches the exception and goes on using the always-on systems would need a look.

A test should use a configuration override whose scene list ends in a template without a game system. It should expect std::invalid_argument from StartSystems, both lists empty, one Shutdown for each system created, and no entries for them in the loop. After the override is corrected, a second StartSystems should leave one live copy of each system. Two smaller cases complete it: an always-on list that breaks at its second template should leave that list empty, and two CreateHost calls in a row should give the same SelfObject.

@@ -4,7 +4,8 @@
  * the root object it makes and their hooks go to the loop it initialises. A scene switch shuts
  * down and refills only the scene list. A system that throws while initialising is logged and
  * recorded but stays listed, whereas a template without a system or an unknown scene name throws
- * to the caller.
+ * to the caller. A list that breaks off this way is taken back, and StartSystems then takes back
+ * the always-on systems as well, so that the start-up can be run again.
  */
 #include "core/gamesystem/GameSystemManager.h"
 
@@ -26,6 +27,32 @@
 
 namespace varnok {
 
+namespace {
+
+// Shuts down the systems of the list that still exist, destroys their objects and empties the
+// list. The loop is left alone: systems that have hooks go through ShutdownSystems, which removes
+// those first, while the systems of a list that broke off have none yet.
+void ShutdownAndDestroy(GameSystemManager::SystemList& list) {
+    for (const auto& ref : list) {
+        GameSystemBase<>* system = ref.Get();
+        if (!system) continue;
+        // Each shutdown is guarded like each start, so one failure cannot leave the rest alive.
+        try {
+            system->Shutdown();
+        } catch (const std::exception& e) {
+            engine::Debug::LogError("Shutdown of " + system->Name() + " failed");
+            engine::Debug::LogException(e);
+        } catch (...) {
+            engine::Debug::LogError("Shutdown of " + system->Name() + " failed");
+        }
+        // Outside the try block, so the object is destroyed even when its Shutdown threw.
+        engine::Object::Destroy(system->gameObject());
+    }
+    list.clear();
+}
+
+} // namespace
+
 void GameSystemManager::SetConfigurationOverride(std::optional<GameSystemConfiguration> config) {
     // Takes effect at the next StartSystems, which then does not read the data file; passing an
     // empty optional brings the file back.
@@ -46,16 +73,26 @@
     // has to go through ShutdownSystems first.
     holder = SystemList();
     holder.reserve(templates.size());
-    for (const std::string& name : templates) {
-        // Creating the copy is not guarded: a broken list ends the whole operation.
-        engine::Object* copy = engine::Templates::Instantiate(name, _selfObject.Get());
-        auto* system = copy->GetComponent<GameSystemBase<>>();
-        if (!system) throw std::invalid_argument("The template \"" + name + "\" holds no game system.");
-        // Listed before it is initialised, so a system whose Initialize fails is still shut down
-        // and destroyed with the rest. Each system is initialised before the next is created: it
-        // can look up those earlier in the list, but later ones do not exist yet.
-        holder.emplace_back(system);
-        InitializeSystem(*system);
+    try {
+        for (const std::string& name : templates) {
+            engine::Object* copy = engine::Templates::Instantiate(name, _selfObject.Get());
+            auto* system = copy->GetComponent<GameSystemBase<>>();
+            if (!system) {
+                // The copy is in no list, so the handler below would not reach it.
+                engine::Object::Destroy(copy);
+                throw std::invalid_argument("The template \"" + name + "\" holds no game system.");
+            }
+            // Listed before it is initialised, so a system whose Initialize fails is still shut
+            // down and destroyed with the rest. Each system is initialised before the next is
+            // created: it can look up those earlier in the list, but later ones do not exist yet.
+            holder.emplace_back(system);
+            InitializeSystem(*system);
+        }
+    } catch (...) {
+        // A broken list ends the whole operation, and the systems made before the break go with
+        // it. They have no loop hooks yet, so the loop is not asked to remove any.
+        ShutdownAndDestroy(holder);
+        throw;
     }
 }
 
@@ -118,22 +155,7 @@
     // pointing at a system that has been shut down or destroyed. It also has to happen while the
     // systems exist, since removal needs their name and identity and skips dead references.
     UnRegisterSystemLoops(list);
-    for (const auto& ref : list) {
-        GameSystemBase<>* system = ref.Get();
-        if (!system) continue;
-        // Each shutdown is guarded like each start, so one failure cannot leave the rest alive.
-        try {
-            system->Shutdown();
-        } catch (const std::exception& e) {
-            engine::Debug::LogError("Shutdown of " + system->Name() + " failed");
-            engine::Debug::LogException(e);
-        } catch (...) {
-            engine::Debug::LogError("Shutdown of " + system->Name() + " failed");
-        }
-        // Outside the try block, so the object is destroyed even when its Shutdown threw.
-        engine::Object::Destroy(system->gameObject());
-    }
-    list.clear();
+    ShutdownAndDestroy(list);
 }
 
 void GameSystemManager::StartCurrentSceneSystems() {
@@ -176,6 +198,9 @@
 
     // 2-3. The loop host and the root object, both kept across scene loads.
     Loop::Initialize();
+    // A start-up that is run again keeps its live root, as it keeps the loop host: a second root
+    // would leave the first behind for the rest of the run.
+    if (_selfObject) return;
     engine::Object* root = engine::Object::Create("GameSystemManagerGO");
     engine::Object::DontDestroyOnLoad(root);
     // Scene systems are created under this root too, not in their scene, so their removal at a
@@ -197,7 +222,17 @@
     RegisterSystemLoops(_alwaysOnSystems);
 
     // 8. The systems of the first scene.
-    StartCurrentSceneSystems();
+    try {
+        StartCurrentSceneSystems();
+    } catch (...) {
+        // Without its first scene the start-up has failed as a whole. Left running, the always-on
+        // systems would be doubled by the next StartSystems, which drops the old references. The
+        // scene's systems go first, while the always-on ones they may use still exist; their list
+        // is empty already unless the failure came after they were created.
+        ShutdownSystems(_sceneSystems);
+        ShutdownSystems(_alwaysOnSystems);
+        throw;
+    }
 }
 
 void GameSystemManager::DoAfterSdkInitializationProcessEnded() {
